Loading sub-motions searches the scene tree afresh for each named entry in the record, so a record with many entries on a large tree costs roughly entries times nodes. `LoadSubMotions` should go over the tree at most once per load, however many entries there are. The rule for stepping through a subtree is also written out separately in `nextinsubtree`, `dispatch` and `dump`, and those copies have to be kept in agreement by hand; it should exist once. Which node is found, the visiting order, the outline text and the loaded key ranges must stay as they are, and walking must stay free of recursion.

`LoadSubMotions` reads a count of entries, and for each entry a node name followed by that node's key ranges. To resolve the name it first compares with the name of the node it was called on. If that does not match, it goes through the children and calls `findbyname` on each until one answers. Every entry therefore starts again at the top of the tree, and a name that no node carries costs a comparison with every named node.

A small tree shows the cost. Take a start node `RootNode` with children `A` and `B`, where `A` has one child `Arm`, and a record naming `B`, `Arm` and `B` again. The first `B` looks at `RootNode`, `A`, `Arm` and `B`, which is four nodes. `Arm` looks at three nodes, and the second `B` at four again, so three entries examine eleven nodes in a tree of four. The product of entries and nodes is what grows on a real scene.

Nothing in the loop changes the tree or a node's name. The only writes go to the motion's own list of sub-motions, through `addsubmotion`, and to the sub-motion that it returns: its name, first key and last key. What one entry learns about the names of the tree therefore stays valid for the next entry, and the repeated search is pure waste.

The second problem lies in the traversal itself. The step that leaves a node, climbs until an ancestor has a next sibling and stops at the start node is written out in `nextinsubtree`, again in `dispatch`, and a third time in `dump`, where the depth is counted along with it. `dispatch` needs its own copy because `visit` may answer that the children are to be passed over, and `nextinsubtree` cannot express that. `dump` needs its own because `nextinsubtree` does not report depth.

So I want one small walk object that holds the top, the current node and the depth, with two moves: `next`, which goes into the children when there are any, and `skip`, which goes past them. With both moves and the depth available, all three functions can use it. It can live in an unnamed namespace in this file, because `getfirstchild`, `getnextsibling` and `getparent` are public and the class declaration does not have to change.

`nextinsubtree` has to remain a static member with its present signature, since the world's expression code loops with it directly. It becomes a walk started at the given node under the given top, moved once. A null top keeps its present meaning too: the climb ends when the parent chain runs out, and the answer is null.

The three lookups share one loop and differ only in the condition, so I put the loop in a template that takes a predicate. `findbyname` keeps its early return for a null text and still ignores nodes without a name. `findbymesh` still tests the movable bit before it casts, so a node of another kind is never treated as an `SWmovable`.

For `LoadSubMotions` I considered simply calling `findbyname` on the start node, since that covers the node itself and then its descendants. It would be shorter, but it would keep one search per entry. Building a complete map of names before the loop would cure that, but it would go over the whole tree even for a record with one entry that names a node near the top.

I prefer an index that fills as it goes. It keeps a walk and a map from name to node. A lookup asks the map first; if the name is not there, the walk continues from where it last stopped, entering each name it meets, until it reaches the wanted one or the end. In the example above the first `B` takes the walk over all four nodes, and `Arm` and the second `B` then come out of the map. Four nodes are examined instead of eleven, and an unknown name asked for afterwards costs one failed map lookup.

Duplicate names need care, because today the first node in depth-first order wins. `try_emplace` leaves an existing entry alone, so the map always holds the first bearer of a name. When the walk itself meets the wanted name, that name was not in the map, so this node is also the first. If that first bearer is not movable, the entry's ranges are read and dropped as they are now, even if a later node of the same name is movable. `as_movable` gives exactly this, as it answers null for a missing or non-movable node.

The map keys are `std::string_view`s onto the nodes' own texts, which avoids copying every name. That is safe only while no name changes and no node goes, so the index is a local of `LoadSubMotions` and its comment states the condition. The lookup takes `name.c_str()`, as the search below the children does today. The start node has been compared with the whole `std::string`, which could differ only if a string from the reader held a zero byte, and it probably cannot.

`dispatch` deserves a closer look because a visitor runs arbitrary code between steps. Today the child and sibling links are read after `visit` returns, so children attached to a node during its own visit are still reached. The walk reads links only inside `next` and `skip`, which are called after `visit`, so that timing is the same. A visitor that deletes the node it is given is no more supported than before.

In `dump` the indentation comes from `level` plus the depth. For the example tree and level 0 the present code gives depths 0, 1, 2 and 1 for `RootNode`, `A`, `Arm` and `B`: after `Arm` it climbs to `A`, lowers the depth to 1 and moves to the sibling `B`. `skip` lowers its depth once per climb and leaves it alone for a sibling, so it gives the same four values and the text written does not change.

Tests should pin the order and the edges more than the speed. For loading, a record should name a late node, then an earlier one, then the late one again, with an unknown name in between, and each range should land on the right motion; a second case should hold two nodes of one name and expect the ranges on the first. For the walk, it is worth starting `dispatch` and `dump` at an inner node that has a next sibling, and checking that the sibling is not reached, along with a selection-like node whose `visit` answers false.

@@ -7,8 +7,88 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace tvx::nodes;
+
+namespace {
+
+// A depth-first walk of the subtree under `top`: a node before its children, children in chain
+// order. It climbs by the parent links instead of recursing, so a deep tree from a file cannot
+// exhaust the stack. Links are read only when the walk moves, after the node has been handled.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(SWnode* top) : SubtreeWalk(top, top) {}
+    // Takes the walk up at a node under `top`; the depth counts from that node.
+    SubtreeWalk(SWnode* from, const SWnode* top) : top_(top), node_(from) {}
+
+    // The node the walk stands on; none once it is over.
+    SWnode* node() const { return node_; }
+    int32_t depth() const { return depth_; }
+
+    // On to the next node, the children of this one first.
+    void next() {
+        if (SWnode* c = node_->getfirstchild()) {
+            node_ = c;
+            ++depth_;
+        } else {
+            skip();
+        }
+    }
+    // On past the children: the next sibling of the nearest node below the top that has one.
+    void skip() {
+        while (node_ && node_ != top_) {
+            if (SWnode* s = node_->getnextsibling()) {
+                node_ = s;
+                return;
+            }
+            node_ = node_->getparent();
+            --depth_;
+        }
+        node_ = nullptr;
+    }
+
+private:
+    const SWnode* top_;
+    SWnode* node_;
+    int32_t depth_ = 0;
+};
+
+// The first node of the walk under `top` that matches, or none.
+template <class Match>
+SWnode* find_first(SWnode* top, Match&& match) {
+    for (SubtreeWalk walk(top); walk.node(); walk.next())
+        if (match(walk.node())) return walk.node();
+    return nullptr;
+}
+
+// The nodes of a subtree by name, for many lookups in a row; each answers what findbyname would.
+// The walk goes on only as far as a lookup needs, so all of them together cost one walk. The
+// keys view the nodes' own names: neither the tree nor a name may change while the index lives.
+class NameIndex {
+public:
+    explicit NameIndex(SWnode* top) : walk_(top) {}
+
+    SWnode* find(std::string_view name) {
+        if (auto it = seen_.find(name); it != seen_.end()) return it->second;
+        while (SWnode* n = walk_.node()) {
+            walk_.next();
+            if (!n->getname()) continue;
+            const std::string_view own(n->getname());
+            // Of several nodes with one name the first stays.
+            seen_.try_emplace(own, n);
+            if (own == name) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    SubtreeWalk walk_;
+    std::unordered_map<std::string_view, SWnode*> seen_;
+};
+
+}  // namespace
 
 SWnode::SWnode() {
     auto* p = new SWproperty2(&name_);
@@ -121,41 +201,34 @@
 }
 
 SWnode* SWnode::nextinsubtree(SWnode* node, const SWnode* top) {
-    if (node->first_child_) return node->first_child_;
-    for (SWnode* n = node; n && n != top; n = n->parent_)
-        if (n->next_sibling_) return n->next_sibling_;
-    return nullptr;
+    SubtreeWalk walk(node, top);
+    walk.next();
+    return walk.node();
 }
 
 SWnode* SWnode::findbyname(const char* name) {
     if (!name) return nullptr;
-    for (SWnode* n = this; n; n = nextinsubtree(n, this))
-        if (n->name_ && std::strcmp(n->name_.get(), name) == 0) return n;
-    return nullptr;
+    return find_first(this, [name](const SWnode* n) {
+        return n->name_ && std::strcmp(n->name_.get(), name) == 0;
+    });
 }
 
 SWnode* SWnode::findbyid(int32_t id) {
-    for (SWnode* n = this; n; n = nextinsubtree(n, this))
-        if (n->id_ == id) return n;
-    return nullptr;
+    return find_first(this, [id](const SWnode* n) { return n->id_ == id; });
 }
 
 SWnode* SWnode::findbymesh(const CTvx_Node* mesh) {
-    for (SWnode* n = this; n; n = nextinsubtree(n, this))
-        if ((n->type_ & kNodeMovable) && static_cast<SWmovable*>(n)->getmesh() == mesh) return n;
-    return nullptr;
+    return find_first(this, [mesh](const SWnode* n) {
+        return (n->type_ & kNodeMovable) && static_cast<const SWmovable*>(n)->getmesh() == mesh;
+    });
 }
 
 void SWnode::dispatch(SWvisitor fn, void* a, void* b) {
-    SWnode* n = this;
-    while (n) {
-        if (n->visit(fn, a, b) && n->first_child_) {
-            n = n->first_child_;
-            continue;
-        }
-        // Past the children: the next sibling of the nearest node below the start that has one.
-        while (n && n != this && !n->next_sibling_) n = n->parent_;
-        n = (n && n != this) ? n->next_sibling_ : nullptr;
+    for (SubtreeWalk walk(this); walk.node();) {
+        if (walk.node()->visit(fn, a, b))
+            walk.next();
+        else
+            walk.skip();
     }
 }
 
@@ -167,19 +240,15 @@
     if (file->IsError()) return false;
     std::string name;
     std::string range_name;
+    // Loading ranges changes no node's name or place, so one index serves every entry.
+    NameIndex named(this);
     for (int32_t i = 0; i < nodes; ++i) {
         file->Get(name);
         int32_t ranges = 0;
         file->Get(ranges);
         if (file->IsError()) return false;
-        SWnode* node = nullptr;
-        if (name_ && name == name_.get()) {
-            node = this;
-        } else {
-            for (SWnode* c = first_child_; c && !node; c = c->next_sibling_) node = c->findbyname(name.c_str());
-        }
-        SWmotion* motion = nullptr;
-        if (node && (node->type_ & kNodeMovable)) motion = static_cast<SWmovable*>(node)->getfirstmotion();
+        SWmovable* movable = as_movable(named.find(name.c_str()));
+        SWmotion* motion = movable ? movable->getfirstmotion() : nullptr;
         for (int32_t r = 0; r < ranges; ++r) {
             uint32_t id = 0;
             int32_t first = 0;
@@ -220,11 +289,10 @@
 
 void SWnode::dump(FILE* out, int32_t level) {
     if (!out) return;
-    // Iterative, with the depth tracked along the walk, so a deep tree cannot exhaust the stack.
-    int32_t depth = 0;
-    for (SWnode* n = this; n;) {
+    for (SubtreeWalk walk(this); walk.node(); walk.next()) {
+        const SWnode* n = walk.node();
         std::fputc('\n', out);
-        for (int64_t i = 0; i < int64_t(level) + depth; ++i) std::fputc(' ', out);
+        for (int64_t i = 0; i < int64_t(level) + walk.depth(); ++i) std::fputc(' ', out);
         if (n->name_) std::fputs(n->name_.get(), out);
         std::fputs("     ", out);
         uint8_t type = n->type_;
@@ -233,16 +301,6 @@
             type = uint8_t(type & ~kNodeMovable);
         }
         std::fputs(type_word(type), out);
-        if (n->first_child_) {
-            n = n->first_child_;
-            ++depth;
-            continue;
-        }
-        while (n && n != this && !n->next_sibling_) {
-            n = n->parent_;
-            --depth;
-        }
-        n = (n && n != this) ? n->next_sibling_ : nullptr;
     }
 }
 
